The effect file tests check the vertices per frame only where the record count is an exact multiple of the frame count. Cover a mesh with leftover records as well, including which triangle indices it accepts, so that a change in rounding cannot slip through unnoticed.

The case with SIZE 10 and 40 records expects FrameVertices to return 4, and that division is exact. Rounding down, rounding up and rounding to nearest all give 4, so the check cannot tell them apart. FrameVertices uses integer division on the size of the vertex array, so it rounds down, and I want the tests to pin that. The rounding matters because the result is also the limit for triangle indices: one vertex too many per frame would let a triangle read a record that belongs to the next frame or to the leftover.

I choose 11 records and SIZE 3. The quotient is about 3.67, so rounding down gives 3, while rounding up or to nearest gives 4. Ten records over 3 frames would be weaker, because rounding to nearest would also give 3. With three vertices a frame, the frames take records 0 to 8, and records 9 and 10 are left over.

The same numbers serve both tables. In the table of sound files, the triangle 0, 1, 2 names the last vertex of a frame, so it has to survive, and the file must load without an error line. In the table of faulty files, a second triangle 1, 2, 3 names index 3, which is one past the frame although the mesh holds 11 records. A limit taken from the whole array, or from a quotient rounded up to 4, would accept it. The expected result is that the mesh loses its triangles and the log carries the message about a triangle naming a vertex past its frame.

I do not assert the size of the vertex array in either case. The reader probably keeps the two leftover records, but playback does not depend on that, and a reader that trimmed them would be just as correct. FrameVertices and the triangles are what an effect relies on, so the checks stay with those. The reader itself needs no change, since this behaviour already follows from the integer division and the index check.

@@ -51,6 +51,16 @@
              EXPECT_EQ(f.meshes[0].frames, 10);
              // FrameVertices divides the 40 records by the 10 frames.
              EXPECT_EQ(f.meshes[0].FrameVertices(), 4);
+         }},
+        {"SIZE 3 and 11 records: three vertices a frame, two records left over",
+         Node("EFCT", {Int("SIZE", 3), Node("MESH", {Leaf("VRTX", NumberedVertices(11)), Leaf("FACE", Faces({0, 1, 2}))})}),
+         [](const EffectFile& f) {
+             ASSERT_EQ(f.meshes.size(), 1u);
+             EXPECT_EQ(f.meshes[0].frames, 3);
+             // The division rounds down; rounding up or to nearest would give 4.
+             EXPECT_EQ(f.meshes[0].FrameVertices(), 3);
+             // Index 2 is the last vertex of a frame, so the triangle stays.
+             EXPECT_EQ(f.meshes[0].triangles.size(), 1u);
          }},
         {"a MESH before SIZE has one frame",
          Node("EFCT", {Node("MESH", {Leaf("VRTX", NumberedVertices(40))}), Int("SIZE", 10),
@@ -226,6 +236,15 @@
              EXPECT_EQ(f.meshes.at(0).vertices.size(), 8u);
              EXPECT_EQ(f.meshes.at(1).triangles.size(), 1u);
          }},
+        {"leftover records do not raise the limit for triangles",
+         Node("EFCT", {Int("SIZE", 3), Node("MESH", {Leaf("VRTX", NumberedVertices(11)),
+                                                     Leaf("FACE", Faces({0, 1, 2, 1, 2, 3}))})}),
+         "triangle naming a vertex past its frame",
+         [](const EffectFile& f) {
+             // Index 3 lies within the 11 records but past the three vertices of a frame.
+             EXPECT_EQ(f.meshes.at(0).FrameVertices(), 3);
+             EXPECT_TRUE(f.meshes.at(0).triangles.empty());
+         }},
     };
     int n = 0;
     for (const FaultCase& c : cases) {
